Several gather kernel checks would pass even if the kernel did the wrong thing. The refusal test mutes a gather whose amplitudes are all zero. The moveout row comparison reuses the previous pass's output, and nothing notices a write past the row. The stretch mute test expects 0 at 1000 m and 0 ms, where the input is already 0, and samples only a few other positions. The offset mute cases have the same blind spot at sample 0. These checks should fail when the kernel misbehaves, with all existing expectations kept and no kernel behaviour changed.

These tests have one problem in common: an expected value that is already in the buffer before the kernel runs. Such a check passes whether or not the kernel does its work. I want to remove that coincidence where it weakens a claim the test makes, and leave the kernels and the present expectations alone.

The clearest case is the refusal loop in the gather checks. It builds its gather with `offset_gather`, which fills every amplitude with 0, damages it, copies it to `before`, and runs a pipeline holding `OffsetMute{100, std::nullopt}`. The comment says the later comparison shows that the gather was refused without being altered. But the mute's only effect is to write zeros into the trace at 0 m, and those five amplitudes are zero already. A pipeline that muted first and refused afterwards would pass.

Starting from `ramp_gather({0, 100, 200}, 5, 4)` fixes this. The trace at 0 m then holds 0, 1, 2, 3, 4, and a premature mute turns it into five zeros, which differs from the copy. None of the length or axis messages depends on amplitude values, so the expected texts stay as they are. In the case that empties the amplitude buffer there is nothing left to mute, so there the comparison still covers only the other fields.

I also want the test to show that its comparison has force. Before the loop, the same pipeline runs on an undamaged copy, must be accepted, must clear the first five amplitudes and keep the remaining ten, and must leave a gather unequal to the starting one. If someone later changes the offsets or the bound so that the mute does nothing, this control fails instead of the refusal cases quietly losing their meaning. The pipeline can then be built once, outside the loop. The using-declaration for `offset_gather` has no further purpose here, so it goes.

The moveout row comparison has a subtler version of the same fault. `out` is set to -1 once for each pair of trace and row lengths, and its comment says this exposes entries the row loop never writes. That holds only for the first of the eight calls that share the buffer. From the second call on, an unwritten entry holds the previous call's result, and that may well be the right answer.

Two squared offsets make this concrete. With `x2` equal to 0 the slowness term vanishes, so the single-slowness pass and the per-sample pass produce identical values. With `x2` equal to 1e12 the single slowness 2.5e-7 alone gives 500 s of moveout, far past a 1000 ms trace, so both passes give 0 throughout. In either pair the second call could return without storing anything, and every comparison would still succeed. Once the buffer is refilled with -1 before each call, the same idle call leaves -1 where 0 is expected, and the first sample fails.

I considered declaring a fresh vector inside the innermost loop, but `assign` on the existing one says the same thing without an allocation per pass. It also needs no further standard header. The comment about the initial -1 moves to the refill, because that is where it becomes true.

Since the loop may work on eight lanes at a time, the natural mistake in a tail is a full-width store that runs beyond the row. Today `out` has exactly `ns` entries, so such a store lands outside the vector and no assertion looks at it. I extend the buffer by eight entries, one group of lanes, and require them to be -1 after each call. The contract in `moveout_row.hpp` defines output only for `s < q.size()`, so this demands nothing new. It also gives the empty rows a real check, because with `ns` equal to 0 the comparison loop has no iterations at present.

In the stretch mute test, `g.amplitudes[200]` is sample 0 of the trace at 1000 m. A ramp has 0 there, so the expectation of 0 cannot tell a muted sample from an ignored one. I store 7 in that position before the pipeline runs. Its moveout time is 500 ms at a velocity of 2000 m/s, and the header floors the zero-offset time at 0.001 ms for the ratio, so the stretch is enormous against limits of 0.3 and 1.0. A mute that skipped the sample would leave 7. For the zero-offset trace I do not plant a value at 0 ms: there is no moveout there, and the result would depend on how the kernel treats a zero time, which I would have to check first. The existing expectation on that sample stays.

The same test looks at only three samples of the far trace, so a mute that began or ended in the wrong place could slip through. The boundary can be worked out by hand. The stretch equals the limit at 500 / sqrt((1 + ratio)^2 - 1) ms, which is about 601.9 ms for 0.3 and 288.7 ms for 1.0. With samples 4 ms apart, the first kept samples are therefore 151 and 73. For example, sample 80 at 320 ms has a moveout time near 593.6 ms and a stretch of about 0.86. It must be cleared under 0.3 and kept under 1.0, yet nothing reads it now.

Exact comparison is safe in that loop, because the mute either writes 0 or leaves the amplitude. The samples beside each boundary are also clear of it: under 0.3, sample 150 has a stretch near 0.3017 and sample 151 near 0.2982, far more than 32-bit rounding can shift. On the zero-offset trace I check samples 1 to 199, where rounding in the square root is negligible against either limit.

The offset mute table compares all three samples of each trace, but on a ramp sample 0 is 0 both before and after. A mute that left out the first sample of a dropped trace would go unnoticed. Adding 1 to every amplitude before the copy makes the inputs 1, 2, 3, so a cleared sample differs from a kept one at each position. The expected values already come from `before`, so the table itself needs no change.

@@ -30,7 +30,6 @@
 namespace tl = quarvel_seismic::contracts::processing;
 using prestack_store::GatherAxisKind;
 using testing::error_text;
-using testing::offset_gather;
 using testing::ramp_gather;
 
 // Serves as an input only. NaN equals nothing, itself included, so no result could be compared
@@ -198,16 +197,26 @@
        },
        "gather processing requires offset gathers in phase one, found Shot"},
   };
+  // The mute is a valid operation, so a refusal below can come only from the gather. It clears the
+  // trace at 0 m and keeps the other two.
+  tl::GatherProcessingPipeline p;
+  p.operations.push_back(tl::OffsetMute{100, std::nullopt});
+  // The pipeline has to alter the sound gather, or finding a damaged one unaltered would say
+  // nothing. Hence a ramp: amplitudes that are all 0 look the same muted and unmuted.
+  const GatherPlane sound = ramp_gather({0, 100, 200}, 5, 4);
+  GatherPlane muted = sound;
+  EXPECT_EQ(error_text([&] { validate_offset_gather(muted); }), "<no error>");
+  EXPECT_EQ(error_text([&] { apply_gather_processing_pipeline(muted, p); }), "<no error>");
+  for (std::size_t s = 0; s < 15; ++s) EXPECT_EQ(muted.amplitudes[s], s < 5 ? 0.0f : sound.amplitudes[s]) << s;
+  EXPECT_NE(muted, sound);
+
   for (const auto& c : cases) {
-    GatherPlane g = offset_gather({0, 100, 200}, 5, 4);
+    GatherPlane g = sound;
     c.change(g);
     EXPECT_EQ(error_text([&] { validate_offset_gather(g); }), c.expected) << c.what;
     // Copied after the damage was done, so the comparison below shows that the pipeline refused
     // the gather without altering it further.
     const GatherPlane before = g;
-    tl::GatherProcessingPipeline p;
-    // A valid operation, so that the refusal can come only from the gather.
-    p.operations.push_back(tl::OffsetMute{100, std::nullopt});
     EXPECT_EQ(error_text([&] { apply_gather_processing_pipeline(g, p); }), c.expected) << c.what;
     EXPECT_EQ(g, before) << c.what;
   }
@@ -260,9 +269,10 @@
   // empty rows and rows that end in a partial group.
   for (std::size_t n : {1, 2, 7, 8, 9, 31, 250}) {
     for (std::size_t ns : {0, 1, 5, 8, 13, 64, 251}) {
-      // Outputs start at -1 so that an entry the row loop never writes is very likely to show as a
-      // mismatch.
-      std::vector<float> trace(n), q(ns), s2(ns), out(ns, -1.0f);
+      // The output row is followed by eight more entries, one full group of lanes. They belong to
+      // no sample, so a store past the end of the row shows there.
+      constexpr std::size_t kGuard = 8;
+      std::vector<float> trace(n), q(ns), s2(ns), out(ns + kGuard);
       for (auto& a : trace) a = amplitude(rng);
       for (std::size_t s = 0; s < ns; ++s) {
         // Each time is 0.5 to 1.5 times the regular 4 ms grid time, so neighbouring lanes read
@@ -283,6 +293,10 @@
       // moveout, far beyond the longest trace of 1000 ms, so every lane must give 0.
       for (const float x2 : {0.0f, 250000.0f, 4e6f, 1e12f}) {
         for (const bool per_sample : {false, true}) {
+          // Refilled before each call, so that an entry the row loop never writes is very likely to
+          // show as a mismatch. Otherwise it would keep the result of the pass before, which is
+          // the same for both kinds of slowness at x2 = 0 and at the largest x2.
+          out.assign(ns + kGuard, -1.0f);
           // A null slowness pointer selects the single value 2.5e-7, which is 1 / 2000^2. When the
           // pointer is given, the single value is still passed but must be ignored.
           interpolate_along_moveout(trace, q, per_sample ? s2.data() : nullptr, 2.5e-7f, x2, 4.0f, out.data());
@@ -293,6 +307,10 @@
             ASSERT_EQ(std::bit_cast<std::uint32_t>(out[s]),
                       std::bit_cast<std::uint32_t>(linear_interpolate_trace_sample(trace, t, 4.0f)))
                 << "n " << n << " ns " << ns << " s " << s << " x2 " << x2;
+          }
+          // Nothing past the row is written; for an empty row that is the whole buffer.
+          for (std::size_t s = ns; s < out.size(); ++s) {
+            ASSERT_EQ(out[s], -1.0f) << "past the row: n " << n << " ns " << ns << " s " << s << " x2 " << x2;
           }
         }
       }
@@ -331,6 +349,10 @@
     GatherPlane g = ramp_gather({0, 1000}, 200, 4);
     tl::GatherProcessingPipeline p;
     p.operations.push_back(tl::StretchMute{constant(2000), ratio});
+    // A ramp holds 0 at sample 0 whether or not the mute acts there, so the trace at 1000 m gets an
+    // amplitude that only the mute can clear. Its moveout time at 0 ms is 500 ms, and with the
+    // zero-offset time floored at 0.001 ms the stretch is far above both limits.
+    g.amplitudes[200] = 7.0f;
     apply_gather_processing_pipeline(g, p);
     // Stretch of the 400 ms sample at 1000 m: about 0.60.
     EXPECT_EQ(g.amplitudes[200 + 100], kept ? 100.0f : 0.0f) << ratio;
@@ -342,6 +364,15 @@
     // The last sample, 796 ms, moves to about 940 ms, a stretch of 0.18, so it survives both
     // limits. Stretch falls with time, which is why the mute acts on the early samples.
     EXPECT_EQ(g.amplitudes[200 + 199], 199.0f);
+    // The stretch equals the limit at 500 / sqrt((1 + ratio)^2 - 1) ms: 601.9 ms for 0.3, between
+    // samples 150 and 151, and 288.7 ms for 1.0, between samples 72 and 73. Every earlier sample
+    // is cleared and every later one keeps its amplitude.
+    const std::size_t first_kept = kept ? 73 : 151;
+    for (std::size_t s = 0; s < 200; ++s)
+      EXPECT_EQ(g.amplitudes[200 + s], s < first_kept ? 0.0f : static_cast<float>(s)) << ratio << " sample " << s;
+    // Without moveout the samples after 0 ms stay, whatever the limit.
+    for (std::size_t s = 1; s < 200; ++s)
+      EXPECT_EQ(g.amplitudes[s], static_cast<float>(s)) << ratio << " sample " << s;
   }
 }
 
@@ -376,6 +407,9 @@
   };
   for (const auto& c : cases) {
     GatherPlane g = ramp_gather({0, 250, 500, 750, -200}, 3, 4);
+    // Raised by one, so that no amplitude is 0 beforehand and sample 0 too tells a cleared trace
+    // from a kept one.
+    for (auto& a : g.amplitudes) a += 1.0f;
     const GatherPlane before = g;
     apply_offset_mute(g, c.lo, c.hi);
     for (std::size_t k = 0; k < 5; ++k)
